Clearing a figure drops its earlier drawing from the figure journal but spares all of its figure entries. A script that selects figure 1, clears it and plots in a loop therefore leaves one more identical figure entry per pass, and the replay request sent after an interpreter restart keeps growing with calls that do nothing new.

When a numbered figure is cleared, please have its figure entries that merely repeat settings made by its other figure entries dropped too. The replayed figure must end up with the same number and properties, and other figures' entries must stay as they are.

The journal records an operation after it has answered, and close and clf use the figure number from the reply to prune older entries. For clf, `record()` calls `dropFigures({figure}, true)`, and the comment on `dropFigures` says that `keepFigureOps` spares the figure entries, because they carry the cleared figure's number and properties. That is right for one such entry. It takes no account of several entries for the same figure that say the same thing.

The usual way to get there is an animation loop. Suppose each pass records `figure` with `{number: 1}`, then `clf`, then `plot`, all answered with figure 1. Each clf removes the previous clf and plot but leaves all the figure entries, so after three passes the journal holds figure, figure, figure, clf, plot. After n passes it holds n + 2 entries, although one figure entry would rebuild the same state. The journal is replayed when the interpreter restarts, so all of these calls are sent and run again.

I considered refusing the repeat when it is recorded, as `changesNothing()` does for show and describe. At that moment, though, drawing operations can still stand between two figure entries, and one of them may have altered what the second entry sets again. At clf the figure's other entries have just been dropped, so only its figure entries are left to compare. The growth that matters also shows up there, since without clf the drawing entries pile up anyway. So the new step belongs directly after the existing call to `dropFigures`.

Another option is to merge all of a figure's entries into one map, with later values winning. That needs knowledge of what the values mean: a nested property map or an empty value might stand for something other than a plain overwrite. I prefer to drop whole entries and only on equality. `isContained()` is true when each key of one map is in the other with an equal `QVariant`. A figure entry with a different name on each pass is therefore kept, because dropping it would mean assuming how the figure exchange treats that value.

Two passes are needed, because there are two ways to be redundant. The forward pass collects the settings made so far in `settled` and drops an entry that is contained in them. This covers the plain loop, and also a figure created with `{number: 1, name: "a"}` and later only selected with `{number: 1}`. The first entry keeps its place in that case, so the order in which figures are created is undisturbed.

The backward pass covers settings that alternate. If figure 1 is named "a", then "b", then "a" again, with a clf after each, the present lines leave a, b, a and the last clf. The third entry is not contained in `settled`, because the name there is "b" by then, so the forward pass keeps all three. Going backwards, the first entry is contained in the third and goes, which leaves b, a, clf. The final name is still "a", and further alternation keeps the count at two figure entries instead of adding one each time.

The backward pass can move the point where a figure is first created behind another figure's entries. I accept that, because `record()` stores the figure number with each entry and so the target does not depend on the order. Leaving out a bare selection is safe for a similar reason: the only other thing it does is change the current figure, and `record()` takes that from each reply separately. The header comment of the file says that the replay is sent with the current figure.

Figure 0 means that the reply named no figure. Two figure entries with that number need not concern the same figure, so comparing them could discard something real. I therefore run the new step only when `figure > 0`, and the call to `dropFigures` still happens for 0 as it does today. For a numbered figure, the data carries the number, so the first entry can never be contained in the empty `settled` map and the figure always keeps at least one entry.

The new function has to match both the op and the figure number, so that a clf on figure 1 leaves figure 2's entries alone even when their settings look alike. Close does not change, because it drops the figure entries along with the rest. The documented case of figure, plot, clf still gives figure, clf. The comment at the top of the file should also mention the new pruning, since it describes what clf does to older entries.

A test should pin down the three-pass loop, which should end as figure, clf, plot, and the alternating names, which should end as b, a, clf. It should also check that a named figure followed by a bare selection and clf keeps the named entry, and that two figure entries with different names both survive. A last case should interleave figure 2 and check that its entries stay complete and in order.

@@ -1,12 +1,15 @@
 /*
  * Maintains the ordered list of figure operations and packs it into a replay request. record()
  * runs once an operation has answered, because the reply tells which figure it acted on; close and
- * clf use that number to prune older entries. replayData() then emits what remains in its original
- * order, with the current figure.
+ * clf use that number to prune older entries. clf also drops the figure entries that only repeat
+ * settings of the cleared figure's other ones. replayData() then emits what remains in its
+ * original order, with the current figure.
  */
 #include "commands/plots/FigureJournal.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,22 @@
     return op == QLatin1String("show") || op == QLatin1String("describe") || op == QLatin1String("replay");
 }
 
+bool isFigureOpOf(const FigureJournal::Entry& e, int figure)
+{
+    return e.figure == figure && e.op == QLatin1String("figure");
+}
+
+// True when settings holds each key of data with an equal value.
+bool isContained(const QVariantMap& data, const QVariantMap& settings)
+{
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        const auto found = settings.constFind(it.key());
+        if (found == settings.constEnd() || found.value() != it.value())
+            return false;
+    }
+    return true;
+}
+
 // Runs backwards so that removeAt() does not shift entries still to be visited. keepFigureOps
 // spares the figure entries, which carry a cleared figure's number and properties.
 void dropFigures(const QSet<int>& numbers, bool keepFigureOps)
@@ -45,6 +64,40 @@
         const FigureJournal::Entry& e = entries.at(i);
         if (numbers.contains(e.figure) && !(keepFigureOps && e.op == QLatin1String("figure")))
             entries.removeAt(i);
+    }
+}
+
+// Drops the figure entries that only repeat settings. Meant for a figure whose other entries are
+// gone already, since those could change a setting in between. The data of a numbered figure's
+// entry carries the number, so the first one is never contained in the empty map.
+void dropRepeatedFigureOps(int figure)
+{
+    QList<FigureJournal::Entry>& entries = state().entries;
+    // Forwards: an entry goes when the settings made before it already hold all of its own.
+    QVariantMap settled;
+    for (int i = 0; i < entries.size();) {
+        const QVariantMap data = entries.at(i).data;
+        if (isFigureOpOf(entries.at(i), figure)) {
+            if (isContained(data, settled)) {
+                entries.removeAt(i);
+                continue;
+            }
+            for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+                settled.insert(it.key(), it.value());
+        }
+        ++i;
+    }
+    // Backwards: an entry goes when a later one makes the same settings again.
+    QList<QVariantMap> later;
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (!isFigureOpOf(entries.at(i), figure))
+            continue;
+        const QVariantMap data = entries.at(i).data;
+        if (std::any_of(later.constBegin(), later.constEnd(),
+                        [&data](const QVariantMap& l) { return isContained(data, l); }))
+            entries.removeAt(i);
+        else
+            later << data;
     }
 }
 
@@ -79,8 +132,12 @@
     const int figure = numberOf(reply.value(QStringLiteral("figure")));
     // Pruning precedes the append, so the clf entry itself stays: figure, plot, clf leaves figure,
     // clf.
-    if (op == QLatin1String("clf"))
+    if (op == QLatin1String("clf")) {
         dropFigures({figure}, true);
+        // Entries without a figure number need not concern the same figure.
+        if (figure > 0)
+            dropRepeatedFigureOps(figure);
+    }
     Entry e{op, data, figure};
     e.data.remove(QStringLiteral("folder"));
     e.data.remove(QStringLiteral("token"));
